The font cache throws away everything it knows about one kind of question as soon as that kind reaches 20000 entries. For glyph outlines this hurts most: one unfamiliar glyph at the limit discards outlines that the text being laid out is still using, and they all go back through the slow hinting step.

At the limit, the cache should make room by giving up what has gone unused the longest, so that fonts and glyphs in steady use stay known. The limit of 20000 per kind, the answers themselves and safe use from any thread must stay as they are.

The font cache keeps four static hashes, one inside each of `faceWidths`, `glyphPath`, `substitutions` and `facts`. Each one follows the same pattern: lock the shared mutex, search, unlock, compute the missing answer, lock again, check the size and insert. The size check is where the trouble lies. When `size() >= MAX_ENTRIES` holds, the whole hash is cleared before the new entry goes in.

The comment above `MAX_ENTRIES` gives the reason for this: clearing needs no record of which entries were used last. That is simple, but it makes the limit a cliff. An entry requested a moment ago is dropped just as readily as one that nobody has wanted since the program started.

The effect is worst for `glyphPath`. Its key is the font key followed by the glyph number, and the font key names both the face and the size, so each size of a face needs its own set of outlines. A few faces with large character sets at several sizes can reach 20000 entries, whereas `faceWidths` has one entry per family and will probably never get there. The text painter asks for its glyph outlines through this function, and the class comment says that outlines come from the font's hinting interpreter, which is slow. A full clear therefore removes exactly the work that the cache exists to save.

Take a concrete case. `paths` holds 20000 outlines, among them glyph 36 of the body font, which was requested just before. Now glyph 7 of some heading font arrives and is not known. Under the present lines the size test is true, `paths.clear()` runs, and after the insert the hash holds one entry. The next request for glyph 36 misses and calls `pathForGlyph` again, as does the first new request for each of the other outlines. Under the new lines one outline goes, namely the one used least recently, and the cache again holds 20000. Glyph 36 is still found.

Below the limit nothing differs. With 19999 entries the present test is false, so an insert brings the hash to 20000 without clearing, and the new cache also goes to 20000 without dropping anything. The difference begins with the insert that would make 20001.

Least recently used order is the right choice because it cannot do worse than clearing when requests come one after another. What the present hash holds at any moment is the set of keys requested since the last clear, and that is at most 20000 distinct keys. The new cache holds the 20000 most recently requested keys, so it contains all of those. A document that walks in a circle through 20001 outlines still misses every time, but it does so today as well.

I also consider a cheaper scheme with two hashes of 10000 entries each, where a full one becomes the old one and the previous old one is discarded. It avoids tracking single entries, but it can lose to the present code. A working set of 15000 outlines fits today and always hits, while halves of 10000 could discard part of it on each round. Giving each half 20000 entries would avoid that, but at the price of doubling the limit.

Qt already offers the structure I want in `QCache`. It tracks the order of use, `object()` marks an entry as used, and `insert()` evicts from the far end once the total cost would pass the maximum. With the default cost of 1 per entry, a maximum cost of `MAX_ENTRIES` means 20000 entries, so the limit keeps its meaning. The price is a separate allocation and some links for each entry, which is small beside a `QPainterPath`.

`QCache` brings one hazard: `object()` returns a pointer to something the cache owns, and a later insert from another thread may delete it. A caller must never see that pointer. I therefore wrap the cache in a small template, `Answers`, whose `find` copies the value into a `std::optional` while the lock is held. For `QList`, `QHash` and `QPainterPath` the copy shares its data implicitly, so it is cheap, and `Facts` is only eight doubles. The functions already return by value today, so nothing changes for their callers.

The optional also keeps an empty answer distinct from an unknown one. `substitutions` can return an empty hash for a face without the feature, and the painter asks about `smcp` in just that way. Such an answer has to count as known, or the lookup would parse the table again each time. The present code gets this right by comparing against `constEnd()`, and the optional does the same.

Each `Answers` object has its own mutex instead of the shared one. A lookup now changes the order of use, so it needs exclusive access, but it has no reason to exclude a lookup of another kind. The lock also no longer leaves the template: neither `find` nor `insert` calls back into the font code, so the old warning about one function calling another while holding the mutex has nothing left to warn about. The computation still runs with no lock held, because loading a font or an outline can take long.

That leaves the case where two threads miss on the same key and both compute it. Today the later insert replaces the earlier value with an equal one. In the new `insert` I look the key up again under the lock and return if it is already there. This saves a copy, and a duplicate cannot push out an unrelated entry when the cache is full. Both threads still return the value they computed, and the two are equal, so the result is the same as before.

A test can tell a hit from a miss without any new access, because `glyphPath` does not check its font key. It would store an outline of font A under a made-up key, then ask for 20000 other made-up keys, and between them keep asking for the first key with font B, whose outline for that glyph differs. As long as the entry survives, the answer is the outline of A. Under the present lines the clear removes it, the next request stores the outline of B, and the test fails. A second check should stop asking for the first key and request 20000 new ones, after which font B must get its own outline. That pins down that the limit still holds.

The comments need the same care as the code. The description at the top speaks of one mutex and of a hash emptied whole, and the comment at the limit explains why no record of use is needed. Both would be false afterwards, so I rewrite them to describe separate caches, the order of use and the duplicate case. The note in `faceWidths` about a later `clear()` moves in substance to `find`, where the copy is now made.

@@ -1,30 +1,58 @@
 /*
  * Answers repeated questions about fonts (face widths, glyph outlines, feature substitutions,
- * metrics) from static hashes that live inside the functions. A lookup takes the one mutex to
- * search, releases it while it computes a missing answer, and takes it again to store the result.
- * Two threads may therefore compute the same entry at once; the later insert replaces the earlier
- * with an equal value. A hash that has reached its limit is emptied whole before the next insert.
+ * metrics) from static caches that live inside the functions, one for each kind of question. Each
+ * cache has a mutex of its own, held to search and to store but not while a missing answer is
+ * computed. Two threads may therefore compute the same entry at once; the first to store it wins,
+ * and the equal value of the other is not stored. A cache that has reached its limit drops the
+ * entry used least recently to make room for the next.
  */
 #include "svg/FontCache.h"
 
 #include "svg/GlyphSubstitution.h"
 
+#include <QCache>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <optional>
 
 namespace tavu::svg {
 
 namespace {
 
-// The limit holds for each hash by itself. Clearing needs no record of which entries were used
-// last.
+// The limit holds for each cache by itself. Entries beyond it push out the least recently used ones
+// singly, so that fonts and glyphs in steady use stay known.
 constexpr qsizetype MAX_ENTRIES = 20000;
 
-// Shared by the hashes below and not recursive: no function here may call another that locks it
-// while holding it.
-QMutex mutex;
+// The answers to one kind of question, by key, with the mutex that guards them. The lock never
+// leaves find and insert, so a caller computes a missing answer without holding it.
+template <typename Value>
+class Answers {
+public:
+  // Returns a copy, so that an insert from another thread cannot take the answer from a caller.
+  // An empty optional means that the answer is not known; a known answer may itself be empty.
+  // Finding an entry also marks it as the one used last.
+  std::optional<Value> find(const QString& key) {
+    QMutexLocker lock(&mutex_);
+    const Value* answer = answers_.object(key);
+    if (!answer) return std::nullopt;
+    return *answer;
+  }
+
+  void insert(const QString& key, const Value& value) {
+    QMutexLocker lock(&mutex_);
+    // Another thread may have stored an equal answer since the caller's find. Keeping that one
+    // spares a copy and never pushes out an unrelated entry.
+    if (answers_.object(key)) return;
+    answers_.insert(key, new Value(value));
+  }
+
+private:
+  QMutex mutex_;
+  // Owns its values. Each entry has the default cost of 1, so the greatest cost is a count.
+  QCache<QString, Value> answers_{MAX_ENTRIES};
+};
 
 // Reads a signed big-endian number: the bytes FF 9C give -100. A table that is too short gives 0,
 // which the callers treat as a value that is not there.
@@ -36,14 +64,8 @@
 }  // namespace
 
 QList<int> FontCache::faceWidths(const QString& family) {
-  static QHash<QString, QList<int>> known;
-  {
-    // The block ends the lock before any font is loaded. Results are returned by value, so a later
-    // clear() cannot take them from a caller.
-    QMutexLocker lock(&mutex);
-    const auto found = known.constFind(family);
-    if (found != known.constEnd()) return *found;
-  }
+  static Answers<QList<int>> known;
+  if (const auto answer = known.find(family)) return *answer;
   constexpr int WIDTH_CLASS_AT = 6;  // in the OS/2 table
   QList<int> widths;
   for (const QString& style : QFontDatabase::styles(family)) {
@@ -55,8 +77,6 @@
     if (!widths.contains(width)) widths.append(width);
   }
   std::sort(widths.begin(), widths.end());
-  QMutexLocker lock(&mutex);
-  if (known.size() >= MAX_ENTRIES) known.clear();
   known.insert(family, widths);
   return widths;
 }
@@ -71,43 +91,27 @@
 // fontKey must be keyOf of this same font; nothing checks it, and a wrong key returns another
 // font's outline.
 QPainterPath FontCache::glyphPath(const QRawFont& font, const QString& fontKey, quint32 glyph) {
-  static QHash<QString, QPainterPath> paths;
+  static Answers<QPainterPath> paths;
   const QString key = fontKey + QString::number(glyph);
-  {
-    QMutexLocker lock(&mutex);
-    const auto found = paths.constFind(key);
-    if (found != paths.constEnd()) return *found;
-  }
+  if (const auto answer = paths.find(key)) return *answer;
   const QPainterPath path = font.pathForGlyph(glyph);
-  QMutexLocker lock(&mutex);
-  if (paths.size() >= MAX_ENTRIES) paths.clear();
   paths.insert(key, path);
   return path;
 }
 
 QHash<quint32, quint32> FontCache::substitutions(const QRawFont& font, const QByteArray& featureTag) {
-  static QHash<QString, QHash<quint32, quint32>> known;
+  static Answers<QHash<quint32, quint32>> known;
   const QString key = keyOf(font) + QString::fromLatin1(featureTag);
-  {
-    QMutexLocker lock(&mutex);
-    const auto found = known.constFind(key);
-    if (found != known.constEnd()) return *found;
-  }
+  if (const auto answer = known.find(key)) return *answer;
   const QHash<quint32, quint32> substitutions = singleSubstitutions(font.fontTable("GSUB"), featureTag);
-  QMutexLocker lock(&mutex);
-  if (known.size() >= MAX_ENTRIES) known.clear();
   known.insert(key, substitutions);
   return substitutions;
 }
 
 FontCache::Facts FontCache::facts(const QFont& font) {
-  static QHash<QString, Facts> known;
+  static Answers<Facts> known;
   const QString key = font.key();
-  {
-    QMutexLocker lock(&mutex);
-    const auto found = known.constFind(key);
-    if (found != known.constEnd()) return *found;
-  }
+  if (const auto answer = known.find(key)) return *answer;
   const QFontMetricsF metrics(font);
   // Fallbacks from Qt's metrics. The strike-out position counts upwards and is negated to count
   // below the baseline; an ascent of 15 gives shifts of 5 and 3.
@@ -134,8 +138,6 @@
     if (os2.size() >= 26 && tableValue(os2, 24) != 0) facts.superscript = tableValue(os2, 24) * unit;
     if (os2.size() >= 18 && tableValue(os2, 16) != 0) facts.subscript = tableValue(os2, 16) * unit;
   }
-  QMutexLocker lock(&mutex);
-  if (known.size() >= MAX_ENTRIES) known.clear();
   known.insert(key, facts);
   return facts;
 }
